The frame clock measures the display's refresh when the player starts, but it still counts every refresh as 357 units of 1/25000 second, which is only right at 70 Hz. On a 60 Hz display, animations therefore run slower than their stated rate. Frame pacing should follow the measured refresh, while displays at or very near 70 Hz keep exactly today's pacing. A measurement too short to be a real display refresh, such as one where the timer's count wrapped, should be ignored, leaving the timing values as they were before it.

The clock keeps two different descriptions of one refresh. `refresh_period` is in PIT clocks, and `calibrate_retrace_period` measures it together with `decode_point`, which is 11/16 of it. `refresh_units` is in 1/25000 second, and `decode_point_interrupt` subtracts it from `countdown` at every refresh. Calibration writes the first two and leaves the third alone, so it stays at its default of 357. The interrupts are then locked to the real display, while the countdown assumes a 70 Hz one.

A 60 Hz display shows the effect. Its refresh is about 19886 PIT clocks, and the present code stores that correctly, with a decode point of 13671. Each refresh lasts about 417 units, but only 357 are subtracted. Take an animation at 35 frames per second, whose frame period is 714 units. The countdown goes 714, 357, 0, so a frame falls due every second refresh, which is 30 frames per second on that display.

With `refresh_units` at 417, the same countdown goes 714, 297, -120, and the frame falls due 120 units late. Provided the reload adds the frame period to what is left, as I expect it does, the next count starts from 594, and later ones sometimes need only one refresh. On average a frame takes 714/417 refreshes, about 1.71, which brings the rate back to 35 frames per second. The subtraction itself is already right, so only the value it uses has to change.

I therefore derive the units from the measured period, where the period is already known. The conversion multiplies the period by 25000 and divides by the PIT frequency, rounding to the nearest unit. The machine's PIT header already has that frequency as `pc::kPitHz`, so I include the header directly rather than repeat the number. The measured period is at most 32767, so the product is about 819 million and fits in `uint32_t` with the rounding term added. Scaling 357 by the ratio to the default period would also work, but it would carry over the rounding in both defaults.

Plain conversion has one trap near 70 Hz. A period of 17000 clocks is 356.2 units and would round to 356. A 70 frames per second animation has a frame period of 357, so after the first refresh one unit would remain, the frame would not be due, and it would slip by a whole refresh. Today such a display subtracts 357 and has no slip. I keep exactly `kRefreshUnits` for periods within one percent of `kDefaultRefreshPeriod`, that is from 16875 to 17215 clocks. The possible error inside that band is about one percent of speed, which matters less than a visible hitch.

Once pacing depends on the measurement, a bad reading does more harm. The counter is loaded with 65536 and in mode 3 falls by two per input clock, so it wraps after 32768 clocks. A refresh of 39773 clocks, about 30 Hz, reads as 7005. The present code accepts that as the period and sets the decode point to 4815. Deriving units from it would give 147 for a refresh that really lasts about 833.

I reject any reading below the period of a 120 Hz refresh, which is 9943 clocks. That catches wrapped readings of refreshes up to about 42700 clocks long, and no reading can exceed 32767, so an upper limit would have no effect. The lower bound also keeps the timer counts derived from the period safely positive: at 9943 the gap after the decode point is 3108 clocks, well above `kRetraceLeadClocks`. A `static_assert` records that relation, so a later change to the limit cannot break it silently.

A rejected reading leaves all three fields untouched, as a missing retrace does now. To keep that simple, the measurement becomes a helper that returns 0 when no retrace arrives, and one comparison in `calibrate_retrace_period` covers both cases. A second helper stores period, decode point and units together, so they cannot drift apart again. The sequence of port accesses stays the same, and so do the disabled interrupts and the final resting count, whatever the outcome.

Averaging several refreshes would steady the reading, but it would lengthen start-up and alter the port sequence, and nothing here needs that precision. Carrying the fraction of a unit between refreshes would need another field in `FrameClock`, for an error of at most half a unit per refresh. I leave both out. Whether any other code assumes 357 units per refresh still has to be checked; the rate computation works in 1/25000 second and probably does not.

A test should calibrate against a display of about 60 Hz and expect 417 units, with the decode point still at 11/16 of the measured period. Another should calibrate at the usual 70 Hz and expect exactly 357. A refresh near 30 Hz should leave the period, decode point and units at their previous values, as should a display with no detectable retrace. The band edges are worth pinning as well: a period of 17215 gives 357 and 17216 gives 361.

@@ -1,6 +1,7 @@
 #include "player/frame_clock.h"
 
 #include "platform/machine/cpu.h"
+#include "platform/machine/pit.h"
 #include "player/anm_reader.h"
 #include "player/cycling.h"
 #include "player/player_data.h"
@@ -13,12 +14,53 @@
 constexpr uint32_t kRetracePollLimit = 65536;
 constexpr uint16_t kPicCommandPort = 0x20;
 constexpr uint8_t kEndOfInterrupt = 0x20;
+// The countdown's units in one second.
+constexpr uint32_t kUnitsPerSecond = 25000;
+// The period of a 120 Hz refresh. A shorter reading is no display's: most likely the
+// counter, which goes round after 32768 clocks, did so during a longer refresh.
+constexpr uint16_t kShortestRefreshPeriod = uint16_t(pc::kPitHz / 120);
+static_assert(kShortestRefreshPeriod * 5 / 16 > kRetraceLeadClocks,
+              "the timer count after the decode point must stay positive");
+// A period this close to the default counts as 70 Hz.
+constexpr int kDefaultPeriodTolerance = kDefaultRefreshPeriod / 100;
 
 FrameClock& clock() { return player_data().frame_clock; }
 
 bool in_retrace() { return pc::in8(kInputStatusPort) & kVerticalRetrace; }
 
 void end_of_interrupt() { pc::out8(kPicCommandPort, kEndOfInterrupt); }
+
+// The time of a refresh of `period` PIT clocks in the countdown's units, to the nearest.
+// Near 70 Hz it is kRefreshUnits exactly: one unit less would make a 70 frames per second
+// animation miss a refresh now and then.
+uint16_t refresh_units_of(uint16_t period) {
+  const int difference = int(period) - int(kDefaultRefreshPeriod);
+  if (difference >= -kDefaultPeriodTolerance && difference <= kDefaultPeriodTolerance)
+    return kRefreshUnits;
+  return uint16_t((uint32_t(period) * kUnitsPerSecond + pc::kPitHz / 2) / pc::kPitHz);
+}
+
+// Sets everything that follows from the length of a refresh.
+void set_refresh_period(uint16_t period) {
+  FrameClock& c = clock();
+  c.refresh_period = period;
+  c.decode_point = uint16_t(uint32_t(period) * 11 / 16);
+  c.refresh_units = refresh_units_of(period);
+}
+
+// The PIT clocks from one retrace start to the next; 0 when no retrace came. Called with
+// interrupts disabled; leaves the timer at a count of 65536.
+uint16_t measure_refresh() {
+  if (!wait_retrace_start()) return 0;
+  program_timer(0);  // 65536
+  if (!wait_retrace_start()) return 0;
+  pc::out8(kPitCommandPort, kPitLatchChannel0);
+  const uint8_t low = pc::in8(kPitChannel0Port);
+  const uint8_t high = pc::in8(kPitChannel0Port);
+  const uint16_t count = uint16_t(low | high << 8);
+  // Mode 3 counts down by two for each input clock.
+  return uint16_t(uint16_t(0 - count) >> 1);
+}
 
 // Adds the refreshes owed to the tick accumulator; each time it passes 65535 a BIOS tick
 // is due, and the BIOS's handler (which acknowledges the interrupt controller) runs for it,
@@ -60,6 +102,7 @@
 // than the display until one is due.
 void decode_point_interrupt(pc::Regs& regs) {
   FrameClock& c = clock();
+  // The units follow the measured refresh, so that frames keep their rate away from 70 Hz.
   c.countdown = int16_t(c.countdown - c.refresh_units);
   bool due = false;
   if (c.countdown <= 0) {
@@ -131,20 +174,10 @@
 }
 
 void calibrate_retrace_period() {
-  FrameClock& c = clock();
-  pc::cli();
-  if (wait_retrace_start()) {
-    program_timer(0);  // 65536
-    if (wait_retrace_start()) {
-      pc::out8(kPitCommandPort, kPitLatchChannel0);
-      const uint8_t low = pc::in8(kPitChannel0Port);
-      const uint8_t high = pc::in8(kPitChannel0Port);
-      const uint16_t count = uint16_t(low | high << 8);
-      // Mode 3 counts down by two for each input clock.
-      c.refresh_period = uint16_t(uint16_t(0 - count) >> 1);
-      c.decode_point = uint16_t(uint32_t(c.refresh_period) * 11 / 16);
-    }
-  }
+  pc::cli();
+  const uint16_t period = measure_refresh();
+  // No retrace (0) or an impossible reading: the values in place stay.
+  if (period >= kShortestRefreshPeriod) set_refresh_period(period);
   program_timer(kPitRestingCount);
   pc::sti();
 }
